Make the save data's per-track level handling easier to extend safely. Today CountKeyedProgressWhere, ForEachKeyedProgress and ResetProgressData each spell out for themselves which of a level's counters 5 to 12 belong to the first track and which to the second. A counter moved or corrected in one of them can easily be missed in another, and the mistake would only show up as a wrong total or a stale value after a reset. We want that assignment stated once and followed by counting, summing and resetting alike, with every total and every reset result staying as it is now.

The knowledge at stake is small but scattered. A level entry keeps two parallel groups of counters. CountKeyedProgressWhere picks counters 7 and 6 for track 0 and counters 10 and 9 otherwise. ForEachKeyedProgress picks counter 8 or counter 11. ResetProgressData then writes out both groups again, together with counter 5 for the first track and counter 12 for the second.

Nothing ties these three places together. If somebody swaps counter 9 and counter 10 in the counting function, the reset still compiles and still clears both, so the mismatch stays silent. If a reset forgets counter 11, the sum for the second track keeps its old value after the player starts over. The results are right today, and the weakness is that each place has to be kept right separately.

The three places also differ in how they read the track byte. Counting and summing test track == 0 inside the lambda, while the reset goes through TrackSlot and compares the slot with 1. Both readings agree, because TrackSlot gives 0 for 0 and 1 for any other value. Still, a reader has to check that each time, and one way of choosing the track is enough.

I therefore want a table with one row per track, indexed by TrackSlot, whose columns are pointers to members of KeyedProgressEntry. The columns are the counter that goes into a, the counter that goes into b, the counter that ForEachKeyedProgress sums, and the counter that is reset to 0.0f. Counting and summing read through the row, and the reset writes through the same row, so they cannot disagree.

A smaller alternative is a helper that returns the three summed values of a level for a track. That would serve counting and summing, but the reset has to write the members, so it would still need its own list of counters. Member pointers work in both directions, which is the reason I prefer them here. Turning the counters into arrays of two inside the entry would be tidier still, but it changes a type that other files use and that the saved data probably depends on.

I take the column types with decltype from the first track's members instead of writing int32_t and float. The table then follows the entry's own declarations, and it only requires that a counter and its counterpart on the other track have the same type. If they ever stopped matching, the table would fail to compile, which is better than a quiet conversion.

The levels' reset becomes a function of its own that takes one entry and the track. Its first part is common to both tracks: empty ActorStores at the track's slot, set the three summed counters to 0 and set the remaining one to 0.0f. After that the second track is finished. The first track goes on to Records, ValueList and counters 1 to 4, which have no counterpart for the second track. The present branches repeat the common part, and that hides how little really differs.

The asymmetry must survive. A second-track reset leaves Records and ValueList alone today, and the existing comment says so. In the new function an early return for slot 1 stands before those members, with a comment that explains it. KeepTwoTextEntriesOfKinds14To16 moves behind the counter assignments, but it receives only Records, so the order within one entry makes no difference to the result.

ResetTrackOfRecord has the same kind of problem with ProgressBytes. The rule that 5 and 7 go with the second track sits inside a lambda whose flag has to be passed as true or false to match the branch that calls it. I would rather have a function that maps a byte to its track slot, and a removal that takes the slot being reset. The flag then disappears, and the removal is called once, after the branch, for either track.

For the removal itself, std::remove_if fits better than the backward loop of RemoveAt calls. It makes one pass and keeps the remaining bytes in order, and SetNum then cuts off the tail. The file already includes the algorithm header. An empty array is harmless: begin and end are equal, the distance is 0 and SetNum(0) changes nothing. SetNum also keeps the storage, exactly as RemoveAt does.

Take the bytes 5, 2, 7, 3. On a first-track reset the present loop starts at the end, removes 3, keeps 7, removes 2 and keeps 5, which leaves 5, 7. The new pass removes the bytes whose slot is 0, namely 2 and 3, and also leaves 5, 7. On a second-track reset both versions remove 5 and 7 and leave 2, 3.

For the totals, take two levels with counter 6 at 2 and 1 and counter 7 at 4 and 0. For track 0 the present conditional expressions give a = 4 and b = 3. Under the table, row 0 holds counter 7 for a and counter 6 for b, so the result is again 4 and 3. With track byte 2, the old test falls to counters 10 and 9, and TrackSlot(2) selects row 1, which holds the same two. Both outputs are still set to 0 before the walk.

No signature changes, so callers are unaffected. The cheat commands and the script library ask for these totals with a literal track, and the preset menu resets track 0, and all of them should get what they get now. The options are still reset only for the first track, and only after the record and the levels. The comment at the top of the file should mention where the counter assignment now lives, since that is the first thing a person adding a counter needs to know.

A test should give each of counters 1 to 12 a distinct non-zero value in one level. It should then reset one track and check that precisely that track's members are cleared while the other track's keep their values. Running it for track bytes 0, 1 and 2 pins the slot mapping as well. Checking both totals and the sum before and after each reset would catch a wrong cell in the table, and the bytes 5, 2, 7, 3 make a compact case for the removal.

@@ -2,7 +2,8 @@
  * Implements whole-object comparison and copying of the save data, plus the per-track work on its
  * level map and its track record. Counting, summing and collecting walk the level entries and
  * leave the data unchanged. A reset clears the track record first, then the same track's share of
- * each level, and for the first track finally the options.
+ * each level, and for the first track finally the options. Which of a level's counters 5 to 12
+ * belong to which track is stated once, in LevelTracks.
  */
 #include "game/state/GameSaveData.h"
 #include "runtime/reflect/Describe.h"
@@ -27,22 +28,44 @@
 
 bool HasKeyedProgress(const GameSaveData& data, WideText levelName) { return data.KeyedProgress.Contains(levelName); }
 
+namespace {
+
+// The counters of a level entry that both tracks have, as one track's set. Counting, summing and
+// the reset all go through it, so they cannot disagree about a counter's track.
+struct LevelTrackMembers {
+  decltype(&KeyedProgressEntry::Counter7) IntoA;
+  decltype(&KeyedProgressEntry::Counter6) IntoB;
+  decltype(&KeyedProgressEntry::Counter8) IntoSum;
+  decltype(&KeyedProgressEntry::Counter5) FloatCounter;
+};
+
+// Indexed by TrackSlot.
+constexpr LevelTrackMembers LevelTracks[2] = {
+    {&KeyedProgressEntry::Counter7, &KeyedProgressEntry::Counter6, &KeyedProgressEntry::Counter8,
+     &KeyedProgressEntry::Counter5},
+    {&KeyedProgressEntry::Counter10, &KeyedProgressEntry::Counter9, &KeyedProgressEntry::Counter11,
+     &KeyedProgressEntry::Counter12},
+};
+
+} // namespace
+
 // Both outputs are cleared first, so a map without levels gives 0 and 0. The order is a from
 // counter 7 and b from counter 6: two levels with counter 6 at 2 and 1 and counter 7 at 4 and 0
 // give a = 4 and b = 3 for track 0.
 void CountKeyedProgressWhere(const GameSaveData& data, int32_t& a, int32_t& b, uint8_t track) {
   a = 0;
   b = 0;
+  const LevelTrackMembers& members = LevelTracks[TrackSlot(track)];
   data.KeyedProgress.ForEach([&](const StringKeyedMap::Element& e) {
-    a += track == 0 ? e.value.Counter7 : e.value.Counter10;
-    b += track == 0 ? e.value.Counter6 : e.value.Counter9;
+    a += e.value.*members.IntoA;
+    b += e.value.*members.IntoB;
   });
 }
 
 int32_t ForEachKeyedProgress(const GameSaveData& data, uint8_t track) {
   int32_t sum = 0;
-  data.KeyedProgress.ForEach(
-      [&](const StringKeyedMap::Element& e) { sum += track == 0 ? e.value.Counter8 : e.value.Counter11; });
+  const LevelTrackMembers& members = LevelTracks[TrackSlot(track)];
+  data.KeyedProgress.ForEach([&](const StringKeyedMap::Element& e) { sum += e.value.*members.IntoSum; });
   return sum;
 }
 
@@ -60,21 +83,22 @@
   if (names.Num() > 1) names.SetNum(1);
 }
 
+// The bytes of both tracks share one array: 5 and 7 go with the second track (slot 1), other
+// values with the first (slot 0).
+int ProgressByteSlot(uint8_t value) { return value == 5 || value == 7 ? 1 : 0; }
+
+// The other track's bytes keep their order: from 5, 2, 7, 3 a second-track reset leaves 2, 3 and
+// a first-track reset leaves 5, 7.
+void RemoveProgressBytesOfSlot(DynamicArray<uint8_t>& bytes, int slot) {
+  const uint8_t* const keptEnd = std::remove_if(
+      bytes.begin(), bytes.end(), [slot](uint8_t value) { return ProgressByteSlot(value) == slot; });
+  bytes.SetNum(static_cast<int32_t>(keptEnd - bytes.begin()));
+}
+
 void ResetTrackOfRecord(TwoTrackProgressRecord& r, uint8_t track) {
-  // The bytes of both tracks share one array: 5 and 7 go with the second track, other values with
-  // the first. From 5, 2, 7, 3 a second-track reset leaves 2, 3 and a first-track reset leaves 5,
-  // 7.
-  auto removeBytes = [&](bool removeFiveAndSeven) {
-    // Walks backwards so that a removal shifts only entries already examined.
-    for (int32_t i = r.ProgressBytes.Num() - 1; i >= 0; --i) {
-      const bool fiveOrSeven = r.ProgressBytes[i] == 5 || r.ProgressBytes[i] == 7;
-      if (fiveOrSeven == removeFiveAndSeven) r.ProgressBytes.RemoveAt(i);
-    }
-  };
   const int t = TrackSlot(track);
   if (t == 1) {
     r.SecondCounter = 0;
-    removeBytes(true);
   } else {
     r.FiveSlots.Empty();
     r.FiveSlotsComplete = 0;
@@ -82,8 +106,8 @@
     r.PointerList2.Empty();
     r.ProgressCounter = 0;
     r.PointerList1.Empty();
-    removeBytes(false);
   }
+  RemoveProgressBytesOfSlot(r.ProgressBytes, t);
   r.TrackInts[t] = 0;
   r.CurrentItemIndices[t] = 0;
   // Unlike the lists cleared below, the name list keeps its first entry; an empty one stays empty.
@@ -95,30 +119,29 @@
   r.ListB[t].Empty();
 }
 
+void ResetTrackOfLevel(KeyedProgressEntry& entry, uint8_t track) {
+  const int t = TrackSlot(track);
+  const LevelTrackMembers& members = LevelTracks[t];
+  entry.ActorStores[t].Empty(0);
+  entry.*members.IntoA = 0;
+  entry.*members.IntoB = 0;
+  entry.*members.IntoSum = 0;
+  entry.*members.FloatCounter = 0.0f;
+  if (t == 1) return;
+  // Records, ValueList and counters 1 to 4 have no second-track counterpart; only a first-track
+  // reset touches them.
+  KeepTwoTextEntriesOfKinds14To16(entry.Records);
+  entry.ValueList.Empty();
+  entry.Counter1 = 0;
+  entry.Counter2 = entry.Counter3 = entry.Counter4 = 0;
+}
+
 } // namespace
 
 void ResetProgressData(GameSaveData& data, uint8_t track) {
-  const int t = TrackSlot(track);
   ResetTrackOfRecord(data.TrackProgress, track);
-  data.KeyedProgress.ForEach([&](StringKeyedMap::Element& e) {
-    KeyedProgressEntry& entry = e.value;
-    if (t == 1) {
-      entry.ActorStores[1].Empty(0);
-      entry.Counter9 = entry.Counter10 = entry.Counter11 = 0;
-      entry.Counter12 = 0.0f;
-    } else {
-      // Records and ValueList are touched only by a first-track reset; the second-track branch
-      // leaves both as they are.
-      KeepTwoTextEntriesOfKinds14To16(entry.Records);
-      entry.ValueList.Empty();
-      entry.ActorStores[0].Empty(0);
-      entry.Counter1 = 0;
-      entry.Counter2 = entry.Counter3 = entry.Counter4 = 0;
-      entry.Counter5 = 0.0f;
-      entry.Counter6 = entry.Counter7 = entry.Counter8 = 0;
-    }
-  });
-  if (t == 0) ResetSaveOptions(data.Options);
+  data.KeyedProgress.ForEach([&](StringKeyedMap::Element& e) { ResetTrackOfLevel(e.value, track); });
+  if (TrackSlot(track) == 0) ResetSaveOptions(data.Options);
 }
 
 // A member left out of this list is neither compared by SameContentAs nor copied by
